The number box tests leave parts of the promised behaviour unchecked. Only "12.5" is ever pasted as refused text, never "12,5". Nothing checks that a refused point or comma typed over selected text leaves that text in place, or that Backspace and Delete still edit without the bell. The preferences' Participant Limits page is tried for its maximum only. Please cover these cases for the boxes already tested, and check the label width with a comma over selected text and with the two editing keys. Otherwise a filter could wipe or block a user's input unnoticed.

The rule at the top of the test is wider than what its helper checks. It says that a point or a comma is refused, that the box keeps what it had, and that a paste holding either character is refused whole. ExpectNumbersOnly types texts with both characters, but its paste part puts only "12.5" on the clipboard over a "7", waits for the bell, and then pastes "42". A box whose paste check rejects a point but lets a comma through passes today.

The second gap is typing over a selection. In the typing loop the box is emptied with ChangeValue("") before each text, so a refused key always arrives with nothing selected. A user who tabs into a number box often has its whole text selected, and a toolkit normally deletes the selection before it inserts the typed character. A filter that acts after that deletion would ring the bell correctly and still lose the number. With "42" selected and a comma typed, the box has to read "42" afterwards, and no present check would notice if it were empty.

The third gap is the opposite mistake, a filter that refuses too much. One that lets through only the characters 0 to 9 can easily catch Backspace and Delete as well, because they arrive as key events too. The helper presses digits, points, commas and Ctrl+V, so a box in which a typing slip cannot be corrected would pass. Starting from "42", Backspace at the end has to give "4" and Delete at the start has to give "2", both without a bell.

The fourth gap is in the preferences. The Group Limits page is tried for its exact value, its minimum and its maximum, whereas Participant Limits chooses IDC_LIMITS_RANGE and tries only IDC_LIMITS_MAX_VALUE. The two pages share these control ids, so the participant page probably has the same exact and minimum boxes. I try them in the same way, choosing IDC_LIMITS_EXACT first because the helper requires the box to be enabled.

I put the new checks into the shared helper instead of writing a separate test for one sample box. Each box may be wired to its filter separately, and the timeslot dialogs keep wx's own integer filter, so a single sample would prove little about the others. The helper already has the focus, the bell counter and the starting text it restores at the end. The selection check and the editing key check become two small functions, because the label width needs them as well and cannot use ExpectNumbersOnly: that box accepts a point.

For the pastes I loop over "12.5" and "12,5", setting the box to "7" each time. The bell check must not become weaker. At present the count is taken once before the refused paste, and after "42" it must be exactly one higher, which also catches a stray bell that arrives late. I keep that single starting count and require one more bell for each refused paste. If the count is 10 at the start, it is 11 after the first refusal, 12 after the second, and still 12 once "42" is in the box. Under the present lines the same start ends at 11, with the comma never tried.

The selection check can reuse TypeKeys. For a character that is no digit, TypeKeys waits for the bell and then compares the text with what it was before the key, which is exactly the condition wanted once SelectAll has run. I set "42" and select it again before each character, so a failure on the point does not disturb the check on the comma. I also require exactly one bell for each, since TypeKeys itself only waits for the count to rise.

The choice of "42" is deliberate. The resolution box takes at most 10 minutes, so it may limit its length, and "42" is a text the helper already pastes into it successfully. A three-digit text might be cut short there. I also reset the box between Backspace and Delete instead of deleting both digits in a row, so that the check does not depend on how a page reacts to a box that becomes empty.

In the label stock dialog the width box refuses a comma but takes a point, so only the comma is typed over its selected text. The two checks come after the existing comparison with "125" and its bell count, so neither of those is affected. A trace naming the label width makes a failure inside the shared functions easy to place.

The remaining risk is an expectation that the program does not meet. The comma paste follows from the rule the test already states, though the timeslot dialogs are where I would look first, because how their paste check reads a comma still has to be confirmed. The editing keys go through programrun::PressKey, which sends real key presses like the rest of the test, and each result is awaited up to kWaitMs. The opening comment should mention the selected text and the editing keys, as they are now part of the rule being tested.

@@ -3,7 +3,9 @@
 // window manager: a point or a comma ("12.5", "12,5") is refused with the
 // toolkit's bell, as the server hears it, and the box keeps what it had; a
 // paste holding one is refused whole, with the bell; digits are taken,
-// typed or pasted. A refused character never vanishes without a sign.
+// typed or pasted. A refused character never vanishes without a sign, nor
+// does it wipe the text selected in the box; Backspace and Delete edit as
+// in any other box, without the bell.
 #include "sheets/tests/ProgramRun.h"
 
 #include "app/InstallSheets.h"
@@ -80,6 +82,37 @@
     sim.Char('v', wxMOD_CONTROL);
 }
 
+// Each of the characters, none of which the box takes, typed over the box's
+// whole text, selected: the bell rings once and the text is still there.
+void ExpectSelectedTextKept(wxTextCtrl& box, xinput::BellWatch& bells, const std::string& s_refused)
+{
+    for (const char c : s_refused) {
+        box.ChangeValue("42");
+        box.SelectAll();
+        const int n_bells = bells.Count();
+        ASSERT_NO_FATAL_FAILURE(TypeKeys(box, bells, std::string(1, c))) << "typing over the selected text";
+        EXPECT_EQ(bells.Count(), n_bells + 1) << "one bell for \"" << c << "\" over the selected text";
+    }
+}
+
+// The keys that edit are not refused: Backspace and Delete each take a
+// digit away, without the bell.
+void ExpectEditingKeys(wxTextCtrl& box, xinput::BellWatch& bells)
+{
+    const int n_bells = bells.Count();
+    box.ChangeValue("42");
+    box.SetInsertionPointEnd();
+    programrun::PressKey(WXK_BACK);
+    ASSERT_TRUE(WaitUntil([&] { return Text(box) == "4"; }, kWaitMs))
+        << "Backspace takes the last digit; the box reads " << Text(box);
+    box.ChangeValue("42");
+    box.SetInsertionPoint(0);
+    programrun::PressKey(WXK_DELETE);
+    ASSERT_TRUE(WaitUntil([&] { return Text(box) == "2"; }, kWaitMs))
+        << "Delete takes the first digit; the box reads " << Text(box);
+    EXPECT_EQ(bells.Count(), n_bells) << "no bell for the keys that edit";
+}
+
 // The whole rule for one box, which has (or is given) the focus: each
 // text typed with one character the box does not take.
 void ExpectNumbersOnly(wxTextCtrl& box, xinput::BellWatch& bells, const std::string& s_where,
@@ -98,17 +131,24 @@
         EXPECT_EQ(bells.Count(), n_bells + 1) << "one bell for " << s_typed;
     }
 
-    // A paste of "12.5" changes nothing and rings; "42" is taken.
-    box.ChangeValue("7");
+    // A paste of "12.5" or "12,5" changes nothing and rings; "42" is taken.
     const int n_bells = bells.Count();
-    ASSERT_NO_FATAL_FAILURE(PasteOver(box, "12.5"));
-    ASSERT_TRUE(WaitUntil([&] { return bells.Count() > n_bells; }, kWaitMs))
-        << "the bell rings for the paste; the box reads " << Text(box);
-    EXPECT_EQ(Text(box), "7") << "nothing of the paste is taken";
+    int n_refused = 0;
+    for (const char* p_refused : {"12.5", "12,5"}) {
+        box.ChangeValue("7");
+        ++n_refused;
+        ASSERT_NO_FATAL_FAILURE(PasteOver(box, p_refused));
+        ASSERT_TRUE(WaitUntil([&] { return bells.Count() >= n_bells + n_refused; }, kWaitMs))
+            << "the bell rings for the paste of " << p_refused << "; the box reads " << Text(box);
+        EXPECT_EQ(Text(box), "7") << "nothing of the paste of " << p_refused << " is taken";
+    }
     ASSERT_NO_FATAL_FAILURE(PasteOver(box, "42"));
     ASSERT_TRUE(WaitUntil([&] { return Text(box) == "42"; }, kWaitMs)) << "digits are pasted; the box reads "
                                                                             << Text(box);
-    EXPECT_EQ(bells.Count(), n_bells + 1);
+    EXPECT_EQ(bells.Count(), n_bells + n_refused) << "one bell for each refused paste, none for the digits";
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSelectedTextKept(box, bells, ".,"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEditingKeys(box, bells));
     box.ChangeValue(s_start);
 }
 
@@ -186,7 +226,10 @@
         ASSERT_NO_FATAL_FAILURE(ExpectBox(page(3), IDC_GROUP_MAX_SIZE, "Group Rostering, maximum group size"));
 
         ASSERT_TRUE(ShowPage(sheet, &page(4)));
+        Choose(page(4), IDC_LIMITS_EXACT);
+        ASSERT_NO_FATAL_FAILURE(ExpectBox(page(4), IDC_LIMITS_EXACT_VALUE, "Participant Limits, exactly"));
         Choose(page(4), IDC_LIMITS_RANGE);
+        ASSERT_NO_FATAL_FAILURE(ExpectBox(page(4), IDC_LIMITS_MIN_VALUE, "Participant Limits, minimum"));
         ASSERT_NO_FATAL_FAILURE(ExpectBox(page(4), IDC_LIMITS_MAX_VALUE, "Participant Limits, maximum"));
 
         ASSERT_TRUE(ShowPage(sheet, &page(5)));
@@ -283,6 +326,9 @@
             ASSERT_NO_FATAL_FAILURE(TypeKeys(*p_width, Bells, ",5"));
             EXPECT_EQ(Text(*p_width), "125");
             EXPECT_EQ(Bells.Count(), n_bells + 1);
+            SCOPED_TRACE("Label stock, label width");
+            ASSERT_NO_FATAL_FAILURE(ExpectSelectedTextKept(*p_width, Bells, ","));
+            ASSERT_NO_FATAL_FAILURE(ExpectEditingKeys(*p_width, Bells));
             shown.EndModal(wxID_CANCEL);
         });
         dialog.ShowModal();
